The built-in help of the rq207 tool leaves too much out once a user asks about a single command. The help for set, for example, never says that numbers may be hex or binary, that --json is available, or what the exit statuses mean. Options show TEXT where their descriptions speak of N or K, and there are no usage examples.

Each command's help should stand on its own: example invocations, the notes that apply to it, and placeholders matching the descriptions. The top-level help should show examples and point to the per-command help. Command behaviour must stay the same.

The general facts about the tool sit in `kDescription`: the number formats, and what exit statuses 0, 1 and 2 mean. That text is the description of the top-level app. Each command is created through `add_subcommand` with its own one-line description, and CLI11 builds a command's help from that command's own description and options. A user who runs `rq207 set --help` therefore reads that CHANNEL is 0-3 and VALUE is 0-255, but not that `0x5a` is an accepted way to write a value.

The same holds for `--json`. It is a flag on the top-level app, so a command's help does not list it, although it may also be given after the command: the tool turns on CLI11's fallthrough for its commands, which is what makes `rq207 get 0 --json` work. Someone writing a script will probably look at the help of the one command they need, and that is where the flag is missing.

The placeholders are a smaller awkwardness of the same kind. Every value is bound to a string, because the tool checks the numbers itself after parsing, and CLI11 labels a string option TEXT. The description of `--count` says "End after K changes", and that of `--device` says "Device index N", yet the help prints TEXT next to both. The reader has to work out that TEXT and K are the same thing, and TEXT wrongly suggests that any word will do.

I considered repeating the whole of `kDescription` in every command's description. That is the wrong place, because the one-line descriptions also form the command list in the top-level help, and three extra lines per command would make that list unreadable. CLI11 has a footer for each app, printed below the options, and that is the natural place for notes and examples that belong to one command only.

The notes become named constants, and each command picks those that apply. `list` takes no number at all, so it gets no number note. `watch` writes one JSON object per line where the other commands write one document, so it has its own wording for `--json`. `selftest` uses status 1 for a failed bit as well as for a failed device call, so it has its own status line. One shared footer for all commands would have to hedge on each of these points, much as the top-level description does with its brackets.

A small function, `HelpNotes`, builds the footer from a list of examples and a list of notes. An example is a pair of the arguments and what they do. The function puts `rq207` in front and pads to the longest arguments, so the explanations line up without hand-counted spaces in string literals. When there are no notes, as in the top-level footer, it adds no blank line after the last example.

For `set`, the present help ends with the options and offers no sample command line. With the new footer it shows `rq207 set 1 0x5a` with the explanation "Write 0x5a to output channel 1", and `rq207 set 1 0b1010`, which sets bits 1 and 3 and clears the other bits. Both forms are already accepted today: the number parser takes decimal, `0x` hex and `0b` binary. The examples only make visible what the tool can do.

The option column changes too. The device option currently prints as `-d,--device TEXT` and becomes `-d,--device N`, which matches the N in its description and in the device path. `--interval` takes MS, `--count` takes K and `--channels` takes LIST. For positionals I set an empty type name, because CHANNEL, PORT and VALUE already are the placeholder, and `CHANNEL TEXT` says nothing that `CHANNEL` alone does not.

The type name has one effect outside the help. CLI11 probably also uses it in the message for an option that is given without its value, so `rq207 get 0 --device` would then complain about a missing N where it now mentions TEXT. That suits the help better, and it is still a usage error reported through the same path. The tool's own range messages name the argument, not the type, so they are not affected.

Layout needs some care. Some CLI11 releases wrap footers as paragraphs, and as far as I know that wrapping collapses runs of spaces, which would destroy the aligned example column. `HelpFormatter` already adapts CLI11's usage line, so I override `make_footer` there as well and return the text exactly as it was laid out, with a newline on either side. An app without a footer still gets an empty string. The comment above the class has to mention this second job.

Two descriptions gain a fact that the parser already enforces. Channels for `watch` and for `selftest --channels` must be 0-3 and may not be repeated, so `watch 0 0` is refused today without any hint of that in the help. "Each at most once" closes that gap. For `inb` and `outb` I add that ports 0-3 are the digital channels, which the library's documentation states and which tells a user how `get` and `inb` relate.

The `list` example takes its upper bound from `kListedDevices`, which is 64, and so reads "Try devices 0-63 and list those that open". If that constant changes, the help follows. The remaining ranges are already literal text in these descriptions, so I leave them as they are.

None of this touches how arguments are bound or checked. The `required()` calls stay, the strings still land in the same fields of `texts`, and the defaults keep their wording. The sentences in `kDescription` also stay, with one more line that points to `rq207 COMMAND --help`. Someone searching the top-level help for the exit statuses still finds them in the same place.

A test should run each command's `--help`, expect exit status 0, and look for "Examples:" and the status line. It should check that `set` mentions the number formats, that `watch` speaks of one JSON object per line, that `selftest` mentions a failed bit, and that TEXT appears in no command's help. For the top level, it is worth checking that the examples are there and that the hidden surplus operand still stays out of the usage line. I would not compare whole help screens, because their spacing depends on the CLI11 version.

@@ -2,6 +2,8 @@
 // rq207: the RQ207 card from the command line. Parses the command line with
 // CLI11, checks every value (values.h) and runs one command (commands.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,7 +22,44 @@
 constexpr const char* kDescription =
     "Reads and writes the RQ207 8-bit digital I/O card through the RQ207 library.\n"
     "Numbers are decimal, 0x hex or 0b binary. Exit status: 0 success (selftest: every bit\n"
-    "passed), 1 a device call or a bit failed, 2 usage error.";
+    "passed), 1 a device call or a bit failed, 2 usage error.\n"
+    "rq207 COMMAND --help describes one command, with examples.";
+
+// Notes for the help of a single command. CLI11 shows kDescription and the
+// top-level options in the top-level help only, so each command's help
+// repeats what applies to it.
+constexpr const char* kNumberNote = "Numbers are decimal, 0x hex or 0b binary.";
+constexpr const char* kPortNote = "Ports 0-3 are the digital channels 0-3.";
+constexpr const char* kJsonNote =
+    "--json, before or after the command, writes one JSON document instead of text.";
+constexpr const char* kJsonLinesNote =
+    "--json, before or after the command, writes one JSON object per line instead of text.";
+constexpr const char* kStatusNote =
+    "Exit status: 0 success, 1 a device call failed, 2 usage error.";
+constexpr const char* kSelftestStatusNote =
+    "Exit status: 0 every bit passed, 1 a device call or a bit failed, 2 usage error.";
+
+// One example in the help: what follows "rq207 ", and what it does.
+struct Example {
+  std::string arguments;
+  std::string effect;
+};
+
+// The text below the options in a help: the examples in two columns, then
+// the notes, one per line.
+std::string HelpNotes(const std::vector<Example>& examples,
+                      const std::vector<std::string>& notes) {
+  std::size_t width = 0;
+  for (const auto& example : examples) width = std::max(width, example.arguments.size());
+  std::string text = "Examples:";
+  for (const auto& example : examples) {
+    const std::string padding(width - example.arguments.size() + 2, ' ');
+    text += "\n  rq207 " + example.arguments + padding + example.effect;
+  }
+  if (!notes.empty()) text += "\n";
+  for (const auto& note : notes) text += "\n" + note;
+  return text;
+}
 
 // The text of an option that each command parses itself, so that a bad value
 // is reported with the argument's name and the tool's own range message.
@@ -60,9 +99,17 @@
 // The hidden positional that takes surplus operands (Texts::extraOperands).
 constexpr const char* kSurplusOperands = "SURPLUS";
 
-// CLI11's help, without the hidden surplus positional in the usage line.
+// CLI11's help, without the hidden surplus positional in the usage line and
+// with the footer exactly as HelpNotes laid it out.
 class HelpFormatter : public CLI::Formatter {
  public:
+  // Not left to CLI11, which may wrap a footer and so lose the columns.
+  std::string make_footer(const CLI::App* app) const override {
+    const std::string footer = app->get_footer();
+    if (footer.empty()) return "";
+    return "\n" + footer + "\n";
+  }
+
   std::string make_usage(const CLI::App* app, std::string name) const override {
     std::string usage = CLI::Formatter::make_usage(app, std::move(name));
     // A hidden positional is listed without its name, as " [...]".
@@ -74,8 +121,10 @@
 };
 
 CLI::App* AddDeviceOption(CLI::App* command, Texts& texts) {
-  command->add_option("-d,--device", texts.device,
-                      "Device index N (default 0): \\\\.\\" RQ207_DEVICE_NAME "N");
+  command
+      ->add_option("-d,--device", texts.device,
+                   "Device index N (default 0): \\\\.\\" RQ207_DEVICE_NAME "N")
+      ->type_name("N");
   return command;
 }
 
@@ -97,29 +146,58 @@
   app.add_flag("--json", json, "Write one JSON document (watch: one object per line)");
   app.set_version_flag("--version", "rq207 " RQ207_VERSION);
   app.require_subcommand(1);
+  app.footer(HelpNotes({{"list", "List the devices that open"},
+                        {"get 0", "Read input channel 0"},
+                        {"set 1 0x5a --device 2", "Write 0x5a to output channel 1 of device 2"},
+                        {"watch 0 1 --json", "Print changes of channels 0 and 1 as JSON"}},
+                       {}));
 
   Texts texts;
   auto* list =
       app.add_subcommand("list", "List every device that opens: index, path, information text");
+  list->footer(HelpNotes({{"list", "Try devices 0-" + std::to_string(kListedDevices - 1) +
+                                       " and list those that open"}},
+                         {kJsonNote, kStatusNote}));
   auto* info =
       AddDeviceOption(app.add_subcommand("info", "Print the device's information text"), texts);
+  info->footer(HelpNotes({{"info --device 1", "Print the information text of device 1"}},
+                         {kNumberNote, kJsonNote, kStatusNote}));
+  // A positional's name is its placeholder, so it shows no type name.
   auto* get = AddDeviceOption(app.add_subcommand("get", "Read digital input channel 0-3"), texts);
-  get->add_option("CHANNEL", texts.channel, "Channel 0-3")->required();
+  get->add_option("CHANNEL", texts.channel, "Channel 0-3")->required()->type_name("");
+  get->footer(HelpNotes({{"get 0", "Read input channel 0"},
+                         {"get 3 --device 1", "Read input channel 3 of device 1"}},
+                        {kNumberNote, kJsonNote, kStatusNote}));
   auto* set = AddDeviceOption(app.add_subcommand("set", "Write digital output channel 0-3"), texts);
-  set->add_option("CHANNEL", texts.channel, "Channel 0-3")->required();
-  set->add_option("VALUE", texts.value, "Value 0-255")->required();
+  set->add_option("CHANNEL", texts.channel, "Channel 0-3")->required()->type_name("");
+  set->add_option("VALUE", texts.value, "Value 0-255")->required()->type_name("");
+  set->footer(HelpNotes({{"set 1 0x5a", "Write 0x5a to output channel 1"},
+                         {"set 1 0b1010", "Set bits 1 and 3 of channel 1, clear the others"}},
+                        {kNumberNote, kJsonNote, kStatusNote}));
   auto* inb = AddDeviceOption(app.add_subcommand("inb", "Read byte port 0-255"), texts);
-  inb->add_option("PORT", texts.port, "Port 0-255")->required();
+  inb->add_option("PORT", texts.port, "Port 0-255")->required()->type_name("");
+  inb->footer(HelpNotes({{"inb 0x10", "Read port 16"}},
+                        {kPortNote, kNumberNote, kJsonNote, kStatusNote}));
   auto* outb = AddDeviceOption(app.add_subcommand("outb", "Write byte port 0-255"), texts);
-  outb->add_option("PORT", texts.port, "Port 0-255")->required();
-  outb->add_option("VALUE", texts.value, "Value 0-255")->required();
+  outb->add_option("PORT", texts.port, "Port 0-255")->required()->type_name("");
+  outb->add_option("VALUE", texts.value, "Value 0-255")->required()->type_name("");
+  outb->footer(HelpNotes({{"outb 0x10 255", "Write 255 to port 16"}},
+                         {kPortNote, kNumberNote, kJsonNote, kStatusNote}));
   auto* watch = AddDeviceOption(
       app.add_subcommand("watch", "Print a line whenever an input channel changes; Ctrl-C ends"),
       texts);
-  watch->add_option("CHANNEL", texts.channels, "Channels 0-3")->required();
-  watch->add_option("--interval", texts.interval,
-                    "Milliseconds between polls, 1-3600000 (default 10)");
-  watch->add_option("--count", texts.count, "End after K changes (default 0: until Ctrl-C)");
+  watch->add_option("CHANNEL", texts.channels, "Channels 0-3, each at most once")
+      ->required()
+      ->type_name("");
+  watch
+      ->add_option("--interval", texts.interval,
+                   "Milliseconds between polls, 1-3600000 (default 10)")
+      ->type_name("MS");
+  watch->add_option("--count", texts.count, "End after K changes (default 0: until Ctrl-C)")
+      ->type_name("K");
+  watch->footer(HelpNotes({{"watch 0", "Print changes of input channel 0 until Ctrl-C"},
+                           {"watch 0 1 --count 5", "End after 5 changes of channels 0 and 1"}},
+                          {kNumberNote, kJsonLinesNote, kStatusNote}));
   bool exitOnError = false;
   watch->add_flag("--exit-on-error", exitOnError,
                   "End with status 1 when the device fails instead of waiting for it");
@@ -127,7 +205,13 @@
       app.add_subcommand("selftest",
                          "Loopback test of every output bit; restores the outputs afterwards"),
       texts);
-  selftest->add_option("--channels", texts.channelList, "Comma list of channels (default 0,1,2,3)");
+  selftest
+      ->add_option("--channels", texts.channelList,
+                   "Comma list of channels 0-3, each at most once (default 0,1,2,3)")
+      ->type_name("LIST");
+  selftest->footer(HelpNotes({{"selftest", "Test channels 0-3"},
+                              {"selftest --channels 0,2", "Test channels 0 and 2 only"}},
+                             {kNumberNote, kJsonNote, kSelftestStatusNote}));
   for (auto* command : app.get_subcommands({})) {
     command->fallthrough();
     // Hidden: it only catches surplus operands (see Texts::extraOperands).
